The bounds a page is read and drawn under are not quite the ones that were asked for. The CPU limit can leave a reused drawer with noticeably less than the CPU seconds it was granted. A refused request for aligned memory does not end the process, so a page can still be drawn in part. Measuring the memory held needs heap memory itself, which can end a drawer whose page is already finished. Each page should get at least its granted CPU time, refused aligned memory should exit with code 3, and a finished page should still be answered.

The drawer bounds itself before it reads or draws, and three things around those bounds do not do what they promise. They have one subject, the budget of a page, so I treat them together and rewrite that part instead of patching three spots.

The first is the CPU limit. `bound()` adds `ru_utime.tv_sec` and `ru_stime.tv_sec`, then 1, then the granted seconds. The two `tv_usec` fields are ignored, so up to almost two seconds of spent time are forgotten while only one is added back. The opening comment promises CPU seconds more than the process has spent, and that fails whenever the two fractions together exceed one second.

Take a drawer that has already spent 1.9 s in user mode and 0.8 s in system mode, and is now granted 1 second. The present sum is 1 + 0 + 1 + 1, a soft limit of 3 s. The process has spent 2.7 s, so the page gets 0.3 s before SIGXCPU. If I add the microseconds first, the total of 2.7 s has 2 whole seconds, the limit becomes 2 + 1 + 1 = 4 s, and the page gets 1.3 s.

A second input shows that the ordinary case does not move. With 1.2 s of user time, 0.3 s of system time and a grant of 5, the present limit is 1 + 0 + 1 + 5 = 7, and the new one is also 7, because 1.5 s has one whole second. I keep the added 1 instead of rounding the total up, so no page gets a lower limit than it gets today. The allowance is then above the grant by at most one second, and the opening comment should say so, since RLIMIT_CPU is set in whole seconds.

The second problem is aligned memory. The file defines `malloc`, `calloc` and `realloc` so that the first refused allocation calls `_exit(kOutOfMemory)`, and its comment says that every allocation goes through them. `posix_memalign`, `aligned_alloc` and `memalign` do not: they go straight to the C library. A caller of `posix_memalign` that gets ENOMEM may drop an image and carry on, and the page is then reported as drawn although something is missing. OpenJPEG, which poppler probably uses for JPEG 2000 images, is the sort of library that asks for memory this way.

So I define those three as well, next to the existing ones and inside the same sanitizer guard. They hand on to `__libc_memalign`, just as the others hand on to their `__libc_` counterparts, and the blocks remain ones that the C library's own `free` accepts. A C++ aligned `new` probably ends up in one of these functions too, so it also exits with code 3 instead of throwing. I leave the obsolete `valloc` and `pvalloc` out, because I do not expect a rendering library to call them.

A null result needs some care here, because for aligned requests it has two meanings. An alignment that the allocator does not accept sets EINVAL; that is a mistake by the caller, and exiting with the out-of-memory code would misreport it. `memalign` therefore exits for a nonzero size unless `errno` is EINVAL. `posix_memalign` has to check the alignment itself, since its contract wants a power of two that is a multiple of `sizeof(void*)`, whereas `__libc_memalign` rounds other values up. `aligned_alloc` simply passes its arguments on.

The third problem is the measuring itself. `dataHeld()` opens `/proc/self/status` with `fopen`, and that takes a `FILE` and a buffer from the heap, through the very `malloc` that exits on refusal. It is called after a page's work, while the page's RLIMIT_DATA still stands and before the answer is sent. A page that was read successfully but came within a few kilobytes of its bound can therefore lose its answer to the bookkeeping. This is a narrow window, but the result is a readable page treated as one that needs too much memory.

I read the file with `open` and `read` into a stack buffer instead. `/proc/self/statm` would be shorter to parse, but its data field also counts the stack, while `VmData` is what RLIMIT_DATA is compared with, so I stay with the status file. Its group list can be long and may come before `VmData`, so one fixed read is not safe. The loop searches each chunk for the field with its complete line and carries an unfinished last line into the next read. It drops a line that fills the whole buffer, which the `VmData` line never does. If the file cannot be opened, the result stays 0, as now.

The same reasoning applies to the answer that `opened()` builds. Two page sizes printed with `%.17g` may not fit into a short string's internal storage, so the present concatenation can allocate after the page is read, under its bound. I reserve the room first, before the baseline is measured, so that it is not charged to the page. The bytes sent stay the same: the outcome, followed by the same text when the page was read.

For the structure, the baseline `openedAbove`, the function `bound()` and the subtraction in the message handler are three pieces of one idea that are kept in step by hand. A small `PageBudget` class holds the baseline, sets both limits for the reading and again for the drawing, and tells how much the page has in use. The drawing still counts from the baseline taken before the document was opened, so reading and drawing share one memory bound as before. `dataInUse()` moves up beside `dataHeld()`, because the class needs it.

I considered lifting both limits between messages, which would also remove the measuring problem. I decide against it: work done between pages, such as closing a document, would then run with no limit at all, and that is a larger change than these faults call for. Only soft limits are touched, because a lowered hard limit could not be raised for the next page. The shared helper still clamps to `rlim_max` when that is finite.

Tests should pin down the limit arithmetic and the exit code. For the first, a drawer whose user and system fractions add up to more than one second should, after a grant, have a soft CPU limit at least the granted seconds above its spent time. For the second, an aligned request beyond the memory bound should end the process with code 3, while `posix_memalign` with an alignment of 3 should still return EINVAL and leave the process running. Those allocation checks only make sense in builds without sanitizers.

The exchange over the socket needs no change. The parent sends the same arguments and reads the same outcome bytes and page facts. What it may notice is that a reused drawer is no longer ended by SIGXCPU before its grant is used up, and that some pages which used to come back incomplete now end with exit code 3, which it already has to handle for other refused memory.

@@ -17,11 +17,13 @@
 // pixels from the media box's corner at HDPI × VDPI, turned ROTATE degrees, as rows of B, G, R and
 // a filler byte, and then lets the document go. Before either works it bounds itself: its data
 // memory at MEMORY bytes above what it held before the document was opened (reading and drawing
-// together), its CPU time at CPU seconds more than it has spent (SIGXCPU ends it). An answer is a
+// together), its CPU time at CPU seconds more than it has spent, or up to one above that, as the
+// bound is set in whole seconds (SIGXCPU ends it). An answer is a
 // byte, its outcome, and for an opened document the page's facts as text: 0 done, 2 the document
 // or its page cannot be read, 4 no document of that IDENTITY is open (it let it go: it held much
 // once read, or no drawing came for a while). It ends when the socket closes or no message came
-// for a minute, and with the exit code 3 as soon as memory is refused (poppler would otherwise
+// for a minute, and with the exit code 3 as soon as memory is refused, be it asked for with an
+// alignment or without (poppler would otherwise
 // leave out what it could not allocate and go on: a page read or drawn in part).
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -66,43 +69,95 @@
 // An exit code, before any work is taken: the kernel refused the drawer's confinement.
 constexpr int kUnconfined = 4;
 
-// Bytes of data memory (heap and private writable mappings, what RLIMIT_DATA counts) held now.
+// Bytes of data memory (heap and private writable mappings, what RLIMIT_DATA counts) held now, 0
+// when the kernel does not tell. Takes nothing from the heap: it is asked after a page's work too,
+// when the page may have left nothing below its bound and its answer is still to be sent.
 long long dataHeld()
 {
-    FILE* status = std::fopen("/proc/self/status", "re");
-    if (!status)
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return 0;
+    constexpr char kField[] = "\nVmData:";
     long long kilobytes = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmData: %lld kB", &kilobytes) == 1)
+    char text[4096];
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t got = ::read(status, text + filled, sizeof text - 1 - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
-    std::fclose(status);
+        filled += size_t(got);
+        text[filled] = '\0';
+        const char* field = std::strstr(text, kField);
+        if (field && std::strchr(field + 1, '\n')) {
+            kilobytes = std::strtoll(field + sizeof kField - 1, nullptr, 10);
+            break;
+        }
+        // The last line may go on in the next read, so it is kept, unless it fills the buffer
+        // alone (a long list of groups): the line looked for never does.
+        const char* last = std::strrchr(text, '\n');
+        const size_t tail = last ? filled - size_t(last - text) : 0;
+        filled = tail < sizeof text - 1 ? tail : 0;
+        if (filled > 0)
+            std::memmove(text, last, filled);
+    }
+    ::close(status);
     return kilobytes * 1024;
 }
 
-// Only soft limits: a hard one, once lowered, could not be raised again for the next page. The
-// data memory at `memory` bytes above `base`.
-void bound(long long base, long long memory, long long cpuSeconds)
-{
-    rlimit data{};
-    getrlimit(RLIMIT_DATA, &data);
-    const long long wanted = base + std::max(memory, 1LL);
-    data.rlim_cur = data.rlim_max == RLIM_INFINITY ? rlim_t(wanted) : std::min<rlim_t>(rlim_t(wanted), data.rlim_max);
-    setrlimit(RLIMIT_DATA, &data);
+// Bytes of data memory in use now: what is held less what the allocator keeps free for the next
+// page, which that page takes before it grows the heap.
+long long dataInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return std::max(0LL, dataHeld() - (long long)(heap.fordblks));
+}
+
+// Microseconds of CPU time spent by this process so far, in user and system mode together.
+long long cpuSpent()
+{
     rusage spent{};
     getrusage(RUSAGE_SELF, &spent);
-    const rlim_t soft = rlim_t(spent.ru_utime.tv_sec + spent.ru_stime.tv_sec + 1 + std::max(1LL, cpuSeconds));
-    rlimit cpu{};
-    getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min(soft, cpu.rlim_max);
-    setrlimit(RLIMIT_CPU, &cpu);
-}
+    return (spent.ru_utime.tv_sec + spent.ru_stime.tv_sec) * 1'000'000LL + spent.ru_utime.tv_usec + spent.ru_stime.tv_usec;
+}
+
+// What one page may take, from the opening of its document to the end of its drawing. The memory
+// is counted from one point for both, the CPU time anew for each.
+class PageBudget {
+public:
+    // A new page begins: what is in use now is not the page's.
+    void begin() { m_base = dataInUse(); }
+
+    // Bounds the work that follows: the data memory at `memory` bytes above what was in use when
+    // the page began, the CPU time at no less than `cpuSeconds` from now and at most one more.
+    void grant(long long memory, long long cpuSeconds) const
+    {
+        setSoftLimit(RLIMIT_DATA, m_base + std::max(memory, 1LL));
+        setSoftLimit(RLIMIT_CPU, cpuSpent() / 1'000'000 + 1 + std::max(cpuSeconds, 1LL));
+    }
+
+    // Bytes of data memory in use for the page now.
+    long long used() const { return dataInUse() - m_base; }
+
+private:
+    // Only soft limits: a hard one, once lowered, could not be raised again for the next page.
+    static void setSoftLimit(int resource, long long wanted)
+    {
+        rlimit limit{};
+        getrlimit(resource, &limit);
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(wanted) : std::min<rlim_t>(rlim_t(wanted), limit.rlim_max);
+        setrlimit(resource, &limit);
+    }
+
+    long long m_base = 0;
+};
 
 } // namespace
 
-// Every allocation goes through these: the first one refused ends the drawing at once, whichever
-// library asked. They hand on to the C library's own allocator. Sanitizer builds keep their own.
+// Allocations go through these, those asking for an alignment too: the first one refused ends the
+// drawing at once, whichever library asked. They hand on to the C library's own allocator, whose
+// free() takes back what they give. Sanitizer builds keep their own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KELVARO_PDFPAGE_SANITIZED 1
 #elif defined(__has_feature)
@@ -115,6 +170,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -139,6 +195,32 @@
         _exit(kOutOfMemory);
     return moved;
 }
+
+// An alignment the C library does not take (EINVAL) is the caller's mistake, not memory refused.
+void* memalign(size_t alignment, size_t size)
+{
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer && size > 0 && errno != EINVAL)
+        _exit(kOutOfMemory);
+    return pointer;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+// Checks the alignment itself: memalign would round up what this one has to refuse.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* pointer = memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 }
 #endif
 
@@ -149,15 +231,8 @@
     static kelvaro::pdfpage::OpenDocument open;
     return open;
 }
-// The data memory in use before the open document was read: what is held less what the
-// allocator keeps free for the next page, which that page takes before it grows the heap.
-long long openedAbove = 0;
-
-long long dataInUse()
-{
-    const struct mallinfo2 heap = mallinfo2();
-    return std::max(0LL, dataHeld() - (long long)(heap.fordblks));
-}
+// The budget of the page being worked on, begun before its document is read.
+PageBudget budget;
 
 // Waits for the next message, letting an open document go once it has waited kKeepOpenMs for its
 // drawing. False when none came within kIdleMs.
@@ -186,14 +261,21 @@
 std::string opened(int descriptor, const std::string& identity, long long memory, long long cpu)
 {
     document().close();
-    openedAbove = dataInUse();
-    bound(openedAbove, memory, cpu);
+    // The answer's room is taken before the page begins: a page read up to its very bound is
+    // answered without asking for more memory.
+    char text[128];
+    std::string answer;
+    answer.reserve(1 + sizeof text);
+    answer.push_back(char(kUnreadable));
+    budget.begin();
+    budget.grant(memory, cpu);
     kelvaro::pdfpage::PageFacts facts;
     if (!document().open(descriptor, identity, facts))
-        return std::string(1, char(kUnreadable));
-    char text[128];
+        return answer;
     std::snprintf(text, sizeof text, "%.17g %.17g %d %d", facts.mediaWidth, facts.mediaHeight, facts.rotate, facts.drawing ? 1 : 0);
-    return std::string(1, char(kDone)) + text;
+    answer[0] = char(kDone);
+    answer += text;
+    return answer;
 }
 
 // Works on the message one piece of work is and answers. False once the socket has closed.
@@ -238,7 +320,7 @@
                             std::atoll(arguments[3].c_str()));
             // What a hostile document holds once read is bounded by nothing of Kelvaro's while it
             // waits for its drawing: read again then, within the drawing's ceiling.
-            if (dataInUse() - openedAbove > kKeptOpenBytes)
+            if (budget.used() > kKeptOpenBytes)
                 document().close();
         } else if (verb == "draw" && arguments.size() == 9 && descriptors.size() == 1) {
             const int width = std::atoi(arguments[2].c_str());
@@ -249,7 +331,7 @@
             if (!document().holds(arguments[1])) {
                 answer = std::string(1, char(kNotOpen));
             } else if (width >= 1 && height >= 1 && hDpi > 0 && vDpi > 0) {
-                bound(openedAbove, std::atoll(arguments[7].c_str()), std::atoll(arguments[8].c_str()));
+                budget.grant(std::atoll(arguments[7].c_str()), std::atoll(arguments[8].c_str()));
                 const bool drawn = document().draw(descriptors[0], width, height, hDpi, vDpi, rotate);
                 answer = std::string(1, char(drawn ? kDone : kUnreadable));
             }
